The record-set benchmarks each spell out the same steps for storing one report row: start it, set six fields from the sample row, and store it. Three copies set the fields by column name and one by position. If one copy drifts, the benchmarks stop measuring the same work and their rates can no longer be compared, with nothing to show it. Have the row-storing sequence stated once for the by-name and by-position benchmarks alike. The calls made on the record set, their order, the stored values, the row counts and the batch settings must stay as they are.

Four benchmark loops feed the record set: two in the SQLite imports that run to kRowsPerImport, one in the server loop that stores a row per benchmark iteration, and one in the server import that runs to kCopyRows. Each of them contains the same five-line body: AddNew, a loop over six indices that assigns kRow[i] to a field, and Update. Three of the bodies are identical apart from indentation and pass kColumns[i] to Fields. The fourth passes i itself.

The repetition matters more here than it would in ordinary code, because these numbers exist to be compared with one another. The by-name and by-position loops should differ in how a column is addressed and in nothing else about the row. Today that holds only because four bodies happen to agree. If somebody adds a check on Update to one loop, or changes how one of them fills the row, the others still compile and run, and the comparison is skewed without any sign of it.

I want one function that stores one row and takes the columns as an argument. AdoRecordset already offers both forms of addressing as overloads of Fields, one taking std::string_view and one taking int. A function template over the element type of a six-element std::array therefore covers both cases. With kColumns the element type is const char*, which converts to std::string_view but not to int. With an array of int, the int overload is an exact match. Overload resolution happens at compile time, so no branch on the kind of column enters the measured loop.

For the by-position case I need an array holding 0 to 5, which I call kPositions. Take the last field as an example. At present the by-position loop reaches i equal to 5 and runs rs.Fields(5) = kRow[5], which stores "10:15:42". With the shared function, columns[5] is 5, so the same Fields(5) call receives the same "10:15:42". In the by-name loops, index 5 gives kColumns[5] both before and after, again paired with kRow[5].

There were two other ways to do this. AdoRecordset has an AddRow member that takes positions and values in one call, and it would shorten the loops further. However, it is a different path through the library, so the benchmarks would no longer measure AddNew, Fields and Update as separate calls. I could also move the whole import into a helper, including the connection and the opening of the record set. That fits the server loop badly, because its rows are driven by the benchmark state rather than by a count, and the by-name SQLite import sets a batch size which the by-position one does not. Sharing just the row leaves those differences visible where they belong.

Since this is measured code, I have to consider what the function itself costs. It is a small template in the same translation unit, so an optimised build probably inlines it. The by-position loop now reads its index from a constexpr array instead of using the counter directly, which is at most one extra load per field and probably folds away. That load also makes the comparison slightly more even, because the by-name loops already read their column from an array. A build without optimisation would show one additional call per row in all four benchmarks alike.

The name needs a little care. AddRow would suggest the member of AdoRecordset that I am deliberately not using, so I call the function AddReportRow and say in its comment which calls it makes. The return value of Update is ignored today, and I keep it that way. The header says that a refused row is raised as DataError, and such an exception passes through the function to the benchmark just as it leaves the loop now.

There is no new behaviour to pin down, so the useful check is equivalence. A run of one import by name and one by position should leave identical rows in the report table, with each of the six values under its own column. Both instantiations must also compile and select the intended overload of Fields. The batch size calls and the loop bounds stay in the individual benchmarks, so the row counts on which the reported rates rest remain the same.

@@ -29,6 +29,19 @@
     "CONTOSO\\jsmith",
     "2026-12-22",
     "10:15:42"};
+constexpr std::array<int, 6> kPositions = {0, 1, 2, 3, 4, 5};
+
+// Stores kRow as the importer does: AddNew, six Fields, Update. The columns
+// are kColumns or kPositions, so that the by-name and by-position paths
+// differ in nothing but how a field is found.
+template <typename Column>
+void AddReportRow(AdoRecordset& rs, const std::array<Column, 6>& columns) {
+    rs.AddNew();
+    for (int i = 0; i < 6; ++i) {
+        rs.Fields(columns[i]) = kRow[i];
+    }
+    rs.Update();
+}
 
 // A fresh database file with the report tables, removed afterwards.
 class BenchDatabase {
@@ -118,11 +131,7 @@
         AdoRecordset rs(connection);
         rs.Open("SELECT * FROM tblList_Accessed_Items");
         for (int n = 0; n < kRowsPerImport; ++n) {
-            rs.AddNew();
-            for (int i = 0; i < 6; ++i) {
-                rs.Fields(kColumns[i]) = kRow[i];
-            }
-            rs.Update();
+            AddReportRow(rs, kColumns);
         }
     });
 }
@@ -135,11 +144,7 @@
         AdoRecordset rs(connection);
         rs.Open("SELECT * FROM tblList_Accessed_Items");
         for (int n = 0; n < kRowsPerImport; ++n) {
-            rs.AddNew();
-            for (int i = 0; i < 6; ++i) {
-                rs.Fields(i) = kRow[i];
-            }
-            rs.Update();
+            AddReportRow(rs, kPositions);
         }
     });
 }
@@ -209,11 +214,7 @@
         AdoRecordset rs(connection);
         rs.Open("SELECT * FROM tblList_Accessed_Items");
         for (auto _ : state) {
-            rs.AddNew();
-            for (int i = 0; i < 6; ++i) {
-                rs.Fields(kColumns[i]) = kRow[i];
-            }
-            rs.Update();
+            AddReportRow(rs, kColumns);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -298,11 +299,7 @@
             AdoRecordset rs(connection);
             rs.Open("SELECT * FROM tblList_Accessed_Items");
             for (int n = 0; n < kCopyRows; ++n) {
-                rs.AddNew();
-                for (int i = 0; i < 6; ++i) {
-                    rs.Fields(kColumns[i]) = kRow[i];
-                }
-                rs.Update();
+                AddReportRow(rs, kColumns);
             }
         }
         state.PauseTiming();
